The tests of CheckIntendedSite leave parts of its contract unpinned. No case has a site name that is a shorter prefix of the expected one, contains a NUL byte, or sits in a range followed by more text. A wrong name on a signer that must name its site, an empty optional attribute and an attribute outside the signed ones are also untested. Besides, the test signer ignores whether its attribute was really stored, so a case that expects a pass can succeed for the wrong reason. Please cover these cases and make a failed setup visible.

SignerNaming builds the signer info for each case, and it discards the results of ASN1_STRING_set and PKCS7_add_signed_attribute. This matters most for OtherTypeOptional, which expects kPasses. If libcrypto refused to store the UTF8String, the signer would carry no attribute, and the case would still pass, because AbsentOptional expects the same outcome. I therefore check both results against 1 inside the helper. I use EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. A failed setup is then reported even when the outcome happens to agree.

The table has only one wrong name that differs in length, "actionsite2", which is longer than the site. A comparison limited to the length of the attribute would handle that case properly and still accept "actionsit". With the present lines nothing would notice such a mistake, whereas the new Shorter case expects kDoesNotMatch for that value. Both wrong names in the table also have required set to false. OtherRequired adds "elsewhere" with required set to true and expects kDoesNotMatch, so a wrong name cannot be reported as a missing one. EmptyOptional completes the empty value: the contract counts an empty attribute as absent, so it passes when the attribute is not required.

The contract also says that the comparison is byte for byte, and the site parameter of CheckIntendedSite is a UText<UTF8>, which is a begin and an end pointer. Check takes the site as a const char*, so it can only hand over text that ends at the first NUL. This keeps two kinds of input out of reach: a site that contains a NUL, and a site whose storage continues after its end. I change that parameter to UText<UTF8>. The loop still passes the literal "actionsite", which converts implicitly.

For the NUL byte I use a 14-byte string: "actionsite", a NUL and "two". Through the present Check, its c_str() would arrive as the ten characters "actionsite", so a signer naming "actionsite" would count as a match. Through the new Check all 14 bytes arrive, and the expected outcome is kDoesNotMatch. I test the opposite direction as well, with the 14 bytes in the attribute and "actionsite" as the site, since either side could be cut short independently. The same 14 bytes on both sides must pass, which shows that a NUL is compared and not simply rejected. For the range I take the first ten characters of "actionsite/two", and they must match a signer naming "actionsite". Code that looked for a terminator would read "/two" as well and report a mismatch.

The remaining gap is where the attribute sits. The contract speaks of a signed attribute, while a PKCS#7 signer info also has a separate set of unsigned ones. SignerNaming can only fill the signed set, so I give it a placement parameter that chooses between PKCS7_add_signed_attribute and PKCS7_add_attribute, which take the same arguments. The parameter defaults to the signed set, so the call in the loop stays as it is. An unsigned "actionsite" must give kNotPresent when the attribute is required, and an unsigned "elsewhere" must pass when it is not. Together these two show that the unsigned set is ignored both when it agrees and when it disagrees.

I considered putting everything into the table, with a site and a placement for each row. That would add two columns that nearly every row fills with the same values, and the range case needs storage that outlives the row. Two short tests with names of their own say more clearly which rule they pin down, and the table keeps the plain variations of name, type and required.

Finally, the call without a signer info is tested only with required set to false. A check that looked at required first could raise IntendedSiteNotPresent for a null signer, so I add the same EXPECT_THROW with true. All the new expectations come from the documented contract of CheckIntendedSite, so the check itself should need no change.

@@ -13,19 +13,25 @@
 
 enum class Outcome { kPasses, kDoesNotMatch, kNotPresent };
 
+// The set of a signer's attributes that holds the intended site.
+enum class Placement { kSigned, kUnsigned };
+
 // A signer info whose "VYD Intended Site" attribute holds the text as the ASN.1 type given (none
-// without text).
-AutoPKCS7_SIGNER_INFO SignerNaming(const std::optional<std::string>& text, int type) {
+// without text), among its signed or its unsigned attributes.
+AutoPKCS7_SIGNER_INFO SignerNaming(const std::optional<std::string>& text, int type,
+                                   Placement placement = Placement::kSigned) {
   AutoPKCS7_SIGNER_INFO signer(PKCS7_SIGNER_INFO_new());
   if (text.has_value()) {
     ASN1_STRING* value = ASN1_STRING_type_new(type);
-    ASN1_STRING_set(value, text->data(), static_cast<int>(text->size()));
-    PKCS7_add_signed_attribute(signer.Get(), IntendedSiteObject(), type, value);
+    EXPECT_EQ(ASN1_STRING_set(value, text->data(), static_cast<int>(text->size())), 1);
+    const auto add =
+        placement == Placement::kSigned ? PKCS7_add_signed_attribute : PKCS7_add_attribute;
+    EXPECT_EQ(add(signer.Get(), IntendedSiteObject(), type, value), 1);
   }
   return signer;
 }
 
-Outcome Check(PKCS7_SIGNER_INFO* signer, const char* site, bool required) {
+Outcome Check(PKCS7_SIGNER_INFO* signer, UText<UTF8> site, bool required) {
   try {
     CheckIntendedSite(signer, site, required);
     return Outcome::kPasses;
@@ -49,8 +55,11 @@
       {"Same", "actionsite", V_ASN1_OCTET_STRING, true, Outcome::kPasses},
       {"OtherCase", "ActionSite", V_ASN1_OCTET_STRING, false, Outcome::kDoesNotMatch},
       {"Longer", "actionsite2", V_ASN1_OCTET_STRING, false, Outcome::kDoesNotMatch},
+      {"Shorter", "actionsit", V_ASN1_OCTET_STRING, false, Outcome::kDoesNotMatch},
+      {"OtherRequired", "elsewhere", V_ASN1_OCTET_STRING, true, Outcome::kDoesNotMatch},
       {"AbsentOptional", std::nullopt, 0, false, Outcome::kPasses},
       {"AbsentRequired", std::nullopt, 0, true, Outcome::kNotPresent},
+      {"EmptyOptional", "", V_ASN1_OCTET_STRING, false, Outcome::kPasses},
       {"EmptyRequired", "", V_ASN1_OCTET_STRING, true, Outcome::kNotPresent},
       {"OtherTypeOptional", "elsewhere", V_ASN1_UTF8STRING, false, Outcome::kPasses},
       {"OtherTypeRequired", "actionsite", V_ASN1_UTF8STRING, true, Outcome::kNotPresent},
@@ -61,6 +70,31 @@
     EXPECT_EQ(Check(signer.Get(), "actionsite", c.required), c.outcome);
   }
   EXPECT_THROW(CheckIntendedSite(nullptr, "actionsite", false), GetVYDIntendedSiteFailed);
+  EXPECT_THROW(CheckIntendedSite(nullptr, "actionsite", true), GetVYDIntendedSiteFailed);
+}
+
+TEST(IntendedSiteTest, BothTextsAreComparedUpToTheirEnds) {
+  StartOpenSSLForTest();
+  const std::string withNul("actionsite\0two", 14);
+  const AutoPKCS7_SIGNER_INFO plain = SignerNaming("actionsite", V_ASN1_OCTET_STRING);
+  const AutoPKCS7_SIGNER_INFO longer = SignerNaming(withNul, V_ASN1_OCTET_STRING);
+  EXPECT_EQ(Check(plain.Get(), withNul, false), Outcome::kDoesNotMatch);
+  EXPECT_EQ(Check(longer.Get(), "actionsite", false), Outcome::kDoesNotMatch);
+  EXPECT_EQ(Check(longer.Get(), withNul, true), Outcome::kPasses);
+  // The site ends where its range ends, whatever follows in memory.
+  const std::string path = "actionsite/two";
+  const UText<UTF8> site(path.data(), path.data() + 10);
+  EXPECT_EQ(Check(plain.Get(), site, true), Outcome::kPasses);
+}
+
+TEST(IntendedSiteTest, AnUnsignedAttributeCountsAsAbsent) {
+  StartOpenSSLForTest();
+  const AutoPKCS7_SIGNER_INFO same =
+      SignerNaming("actionsite", V_ASN1_OCTET_STRING, Placement::kUnsigned);
+  EXPECT_EQ(Check(same.Get(), "actionsite", true), Outcome::kNotPresent);
+  const AutoPKCS7_SIGNER_INFO other =
+      SignerNaming("elsewhere", V_ASN1_OCTET_STRING, Placement::kUnsigned);
+  EXPECT_EQ(Check(other.Get(), "actionsite", false), Outcome::kPasses);
 }
 
 }  // namespace
